In the match-3 board view, Place both decides how the effects combine and spells out how most of them develop over time. The bonus swell, landing squash, colour-target swell and colour-bonus shake are all written inline among the stamp checks. The sweep band's starting colour is written once where the band is created and again where it fades, so the two can drift apart. Please separate the timing of these effects from the code that combines them, and give the band's look a single definition. What players see must stay exactly the same.

Place has two jobs at the moment. It decides which effects apply to a gem and in what order they override one another, and it also contains the arithmetic of each effect. The order is the delicate part, because a targeted gem's swell replaces an earlier scale. Today a reader has to dig that order out from between nested ternaries, subtractions of constants and a sine expression.

The new-bonus block shows the problem best. Its condition repeats the length of the effect as kBonusGrow * 2.0f + kBonusHold, and the body then cuts the same span into three phases with a chained conditional. Anyone who changes the phases has to keep the condition in step by hand. The landing block has a similar shape: its end is written as kSquashDown + kSquashBack, and the two halves of the curve sit in the same if chain that clears the stamp.

The sweep band has real duplication. LineSweepStarted sets the colour to white with alpha 0.6f, and LateUpdate sets white again with 0.6f times the remaining share. The two agree only because someone typed the same number twice. If the fade were made to start at 0.8f in LateUpdate alone, the band would be created at 0.6 and jump to nearly 0.8 at its first update.

All of these curves depend on one number, the time since their effect began. That makes small free functions in the anonymous namespace the natural form, next to Clamp01, which most of them use. Each function takes elapsed seconds and returns a scale, an angle or a colour. Place then reads as a list of effects in their order of precedence.

I considered private member functions on Match3BoardView instead. They would need declarations in the class header, and nothing in these curves touches the view's state, so membership would only suggest a dependency that is not there. A table of keyframes would also be possible, but a handful of curves with different formulas does not justify an interpreter for them.

The new-bonus curve becomes BonusScale. It returns 1.0f once the time reaches kBonusTotal and otherwise works through the same three phases. Place then needs only the gem.Usable() check, because scaleX and scaleY still hold 1 at that point and assigning 1 again changes nothing. At age 0.1 the present code computes a swell of 0.5 and a scale of 1.3, and BonusScale(0.1f) gives 1.3 as well. At age 0.25 both are in the hold phase and give 1.6.

It is tempting to drop the end test altogether, since the clamp already turns a negative swell into 0. I keep it, because at the very end of the effect the two subtractions and the division are rounded, and the swell could come out a tiny step above 0. The explicit return keeps the result at exactly 1 from the same moment as today, so a test that compares scales exactly has nothing to trip over.

For the landing, the curve moves to SquashHeight but the clearing of landedAt stays in Place. Clearing the stamp changes the Visual, and a function of time alone should not do that. The outer test becomes t < kSquashTotal, which covers precisely the two branches that set scaleY now, and the else branch resets the stamp as before. SquashHeight is therefore meant only for times before the squash ends, and its comment says so. It still writes the height alone, so the width keeps whatever the new-bonus swell gave it.

The targeted swell carries a small trap, which is the delay. Today t is the age minus targetedAt minus kSwellDelay, and it is negative at first. TargetedScale takes the time since the stamp and subtracts the delay itself, so the order of the subtractions is unchanged. With 0.175 seconds elapsed, both versions have 0.075 seconds of growth out of 0.15, which gives a scale of 1.075. At 0.05 seconds the clamp yields 0 and the scale is 1. The stamp is still never cleared in this block, so the gem keeps its full 1.15.

An activated colour bonus gets two functions, ActivatedScale and ActivatedAngle, because the scale and the tilt are separate outputs. The 0.2 seconds of growth appears four times in the present block as a bare literal, and it becomes kActivatedSwell. ActivatedAngle returns 0 up to and including that moment, which matches the present t > 0.2f test, where angle keeps its initial value. After that the expression is the same. At 0.7 seconds the shake is half a second in, and its limit is 12.5 degrees, as the present comment states. The check on GemKind::ColorClear stays in Place, since it concerns the gem and not time.

For the band, SweepColour takes the band's age and returns the whole colour. LineSweepStarted asks for the colour at age 0, the same 0.0f it stores in the new Sweep entry. There the clamp gives 0 and the alpha is 0.6 times 1, exactly the present value. At age 0.2 the present line and the new function both give 0.3, half of the starting alpha. The fade length kSweepSeconds is a local constant in LateUpdate today, so it has to move to file scope for the function to use it. The comment after the fade speaks of one test shared by destroying and erasing, and that test finds the constant there under the same name and with the same 0.4f.

I leave the vanishing effect in Place. Unlike the others, it does more than turn a time into one value, since a gem that disappears can also fly to a target. Pulling it out would mean returning several values or passing the Visual along, which gains little. The comment at the head of the source names this exception, so the next reader does not look for a missing function.

The comments move with the formulas they explain. Those about the spring past 1, the clamp during the delay and the fading shake belong beside the curves, while the ones about stamps being cleared or kept stay in Place. Nothing changes for the rest of the program: the manager forwards the board's notifications to the same methods, and the class's interface is untouched.

A test should go through the view, because the curves are internal. With a controlled frame time it can read a gem's LocalScale and LocalRotation and a band's GetColor. Useful points are a new bonus at 0.1, 0.25 and just past 0.5 seconds, a landed gem during and after its squash, a targeted gem inside its delay and after full growth, and a colour bonus before and after 0.2 seconds. For the band, I would check an alpha of 0.6 right after LineSweepStarted and 0.3 at 0.2 seconds. These values hold under the present code too, so such a test can be written first and kept as a guard.

@@ -4,7 +4,8 @@
  * LateUpdate then ages each visual, and Place works out its whole look afresh from the gem's
  * position and those stamps. A stamp is a value of the visual's own age, and a negative one means
  * the effect is not running. SetPosition and scale are therefore overwritten every frame, so
- * changes made elsewhere do not last.
+ * changes made elsewhere do not last. How an effect develops is kept in free functions of its
+ * elapsed time; only vanishing is worked out in Place itself, as it may also move the gem.
  */
 #include "client/games/match3/match3_board_view.hpp"
 
@@ -34,6 +35,13 @@
 constexpr float kSwell = 0.15f;
 constexpr float kBonusGrow = 0.2f;
 constexpr float kBonusHold = 0.1f;
+constexpr float kSquashTotal = kSquashDown + kSquashBack;
+constexpr float kBonusTotal = kBonusGrow * 2.0f + kBonusHold;
+constexpr float kActivatedSwell = 0.2f;
+constexpr float kSweepSeconds = 0.4f;
+
+// Opacity of a sweep band at the moment it appears.
+constexpr float kSweepAlpha = 0.6f;
 
 Engine::Sprite MakeSprite(const Engine::ImageBuffer& image) {
     Engine::Renderer& renderer = Engine::UiSystem::Main().GetRenderer();
@@ -59,6 +67,53 @@
 
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The curves of the effects. Each takes the seconds since its effect began.
+
+// Scale of a new bonus: it swells to 1.6, holds, and settles back to 1.
+float BonusScale(float t) {
+    if (t >= kBonusTotal) return 1.0f;
+    float swell = 1.0f;
+    if (t < kBonusGrow) {
+        swell = t / kBonusGrow;
+    } else if (t >= kBonusGrow + kBonusHold) {
+        swell = 1.0f - (t - kBonusGrow - kBonusHold) / kBonusGrow;
+    }
+    return 1.0f + 0.6f * Clamp01(swell);
+}
+
+// Height of a gem that has just landed, for times before kSquashTotal. It drops to 0.7, then
+// springs back past 1 to about 1.03 before it settles.
+float SquashHeight(float t) {
+    if (t < kSquashDown) return 1.0f - 0.3f * OutExpo(t / kSquashDown);
+    return 0.7f + 0.3f * OutBack((t - kSquashDown) / kSquashBack);
+}
+
+// Scale of a gem targeted by a colour bonus. During the first 0.1 seconds the clamp holds it at 1;
+// it then grows to 1.15 and stays there.
+float TargetedScale(float t) {
+    return 1.0f + 0.15f * Clamp01((t - kSwellDelay) / kSwell);
+}
+
+// Scale of an activated colour bonus: it grows to 1.3 and stays there.
+float ActivatedScale(float t) {
+    return 1.0f + 0.3f * Clamp01(t / kActivatedSwell);
+}
+
+// Tilt of an activated colour bonus in degrees. Once grown, it shakes seven times a second, by up
+// to 25 degrees. The swing fades over each second and then starts again: half a second in, the
+// limit is 12.5 degrees.
+float ActivatedAngle(float t) {
+    if (t <= kActivatedSwell) return 0.0f;
+    const float shaking = t - kActivatedSwell;
+    return 25.0f * std::sin(shaking * 7.0f * 2.0f * 3.14159265f) *
+           std::max(0.0f, 1.0f - std::fmod(shaking, 1.0f));
+}
+
+// Colour of a sweep band: white, fading out over kSweepSeconds.
+Engine::Color SweepColour(float t) {
+    return {1.0f, 1.0f, 1.0f, kSweepAlpha * (1.0f - Clamp01(t / kSweepSeconds))};
 }
 
 }  // namespace
@@ -197,7 +252,7 @@
                                                : Engine::Vector3{centre.x, middle, -0.5f});
     Engine::SpriteRenderer& sprite = band.AddComponent<Engine::SpriteRenderer>();
     sprite.SetSize(horizontal ? Vector2{length, 0.5f} : Vector2{0.5f, length});
-    sprite.SetColor({1.0f, 1.0f, 1.0f, 0.6f});
+    sprite.SetColor(SweepColour(0.0f));
     sprite.SetSortingOrder(4);
     sweeps_.push_back({&band, 0.0f});
 }
@@ -213,42 +268,24 @@
     float alpha = 1.0f;
     float angle = 0.0f;
 
-    if (gem.Usable() && visual.age < kBonusGrow * 2.0f + kBonusHold) {
-        // A new bonus swells to 1.6, holds, and settles back.
-        const float t = visual.age;
-        const float swell = t < kBonusGrow ? t / kBonusGrow
-                            : t < kBonusGrow + kBonusHold
-                                ? 1.0f
-                                : 1.0f - (t - kBonusGrow - kBonusHold) / kBonusGrow;
-        scaleX = scaleY = 1.0f + 0.6f * Clamp01(swell);
-    }
+    if (gem.Usable()) scaleX = scaleY = BonusScale(visual.age);
     if (visual.landedAt >= 0.0f) {
         const float t = visual.age - visual.landedAt;
-        if (t < kSquashDown) {
-            // The height drops to 0.7, then springs back past 1 to about 1.03 before it settles.
+        if (t < kSquashTotal) {
+            scaleY = SquashHeight(t);
+        } else {
             // Clearing the stamp ends the effect.
-            scaleY = 1.0f - 0.3f * OutExpo(t / kSquashDown);
-        } else if (t < kSquashDown + kSquashBack) {
-            scaleY = 0.7f + 0.3f * OutBack((t - kSquashDown) / kSquashBack);
-        } else {
             visual.landedAt = -1.0f;
         }
     }
     if (visual.targetedAt >= 0.0f) {
-        // During the first 0.1 seconds t is negative and the clamp holds the scale at 1. It then
-        // grows to 1.15 and stays there, as the stamp is not cleared here.
-        const float t = visual.age - visual.targetedAt - kSwellDelay;
-        scaleX = scaleY = 1.0f + 0.15f * Clamp01(t / kSwell);
+        // The stamp is not cleared here, so the gem keeps its full swell.
+        scaleX = scaleY = TargetedScale(visual.age - visual.targetedAt);
     }
     if (visual.activatedAt >= 0.0f && gem.Template().Kind == GemKind::ColorClear) {
         const float t = visual.age - visual.activatedAt;
-        scaleX = scaleY = 1.0f + 0.3f * Clamp01(t / 0.2f);
-        // After growing for 0.2 seconds the bonus shakes seven times a second, by up to 25
-        // degrees. The swing fades over each second and then starts again: half a second in, the
-        // limit is 12.5 degrees.
-        if (t > 0.2f)
-            angle = 25.0f * std::sin((t - 0.2f) * 7.0f * 2.0f * 3.14159265f) *
-                    std::max(0.0f, 1.0f - std::fmod(t - 0.2f, 1.0f));
+        scaleX = scaleY = ActivatedScale(t);
+        angle = ActivatedAngle(t);
     }
     if (visual.disappearingAt >= 0.0f) {
         // The clamp holds the end state, so a gem that has finished vanishing stays invisible
@@ -283,12 +320,10 @@
         visual.age += dt;
         Place(visual);
     }
-    constexpr float kSweepSeconds = 0.4f;
     for (Sweep& sweep : sweeps_) {
         sweep.age += dt;
         if (auto* sprite = sweep.object->GetComponent<Engine::SpriteRenderer>()) {
-            sprite->SetColor(
-                {1.0f, 1.0f, 1.0f, 0.6f * (1.0f - Clamp01(sweep.age / kSweepSeconds))});
+            sprite->SetColor(SweepColour(sweep.age));
         }
         // The object is destroyed before its entry is erased below. Both steps use the same test,
         // so no entry is left pointing at a destroyed band and no band loses its entry too soon.
